The editor menu relies on its submenu and shortcut tables agreeing with the order of the commands, but nothing checks them. A submenu row with a wrong last item silently moves other items into that submenu, the first item of a row is ignored, and two shortcuts on the same key go unnoticed. Where an item goes should follow from the submenu table alone, and a submenu row that is out of order or overlaps another, or a shortcut that is ambiguous, unmatchable or set on a submenu header, should stop the build. The menu, its shortcuts and the key handling must stay as they are today.

The constructor builds the menu by walking the command numbers from `kFirstEditCommand` to `kEditHelp` while carrying two pieces of state. `into` is the menu that receives the next item, and `submenu_last` is the command after which `into` returns to the top menu. When `SubmenuOf` recognises a header, both variables change, and `into` stays changed until a command equals `submenu_last`. Where an item lands therefore depends on everything the loop has met before it, and not only on what `kSubmenus` says about that item.

This makes a wrong row hard to notice. Suppose the row of `kEditOpen` ended with `kEditLoadFile` instead of `kEditOpenFile`, which is an easy slip because the rows look alike. `kEditLoadFile` is 277 and the header `kEditOpen` is 278, so the walk has already passed the value stored in `submenu_last`. The comparison never succeeds, `into` keeps pointing at the Open submenu, and `kEditSave`, command 283, ends up inside it. Only the next header, `kEditSaveAs`, ends the run. The program compiles and starts, and the only symptom is an item in the wrong place.

The second entry of each row is weaker still. The loop reads `header` through `SubmenuOf` and reads `last`, but it never reads `first`. A wrong `first` has no effect at all, so the table can state something false about the menu without anyone being told. I want the range in each row to be what actually decides the placement.

So I replace the running state with a direct lookup. `SubmenuHolding` returns the row whose range from `first` to `last` includes a command, or null when the command stands in the top menu. The constructor takes the parent menu from the header's action, or uses `menu_` when there is no holder. With today's rows, command 266, `kEditPrevious`, falls in the range 260 to 266 and goes into the Search submenu, while 267, `kEditShift`, falls in no range and goes into the top menu. The present loop gives the same result for both.

The lookup needs the header's action to exist before the first item that it holds. The loop still runs in ascending order, so this is true as long as each header is numbered below its items. `SubmenusAreSound` demands exactly that, because `first` must be `header + 1`. It also requires `last` not to be below `first`, and each header to lie beyond the previous row's `last`. The final condition rules out overlaps and nested headers, so a header is always added to the top menu, as it is now. The mistaken Open row from my example fails because 277 is below 279, and the build stops with a message naming `kSubmenus`.

These conditions do not prove that a row is what somebody intended. If the Open row ended with `kEditSave`, its range would be 279 to 283, which is a consistent range before the header 284, and Save would be placed in that submenu. No rule about order can tell this from a deliberate choice. The check catches rows that contradict the menu order, and a test of the finished menu has to cover the rest.

The shortcut table has similar silent failures. `CommandOfKey` returns the first row that matches, so if `kEditReplace` were also given Ctrl+S, its item would show Ctrl+S while the key press still returned `kEditPattern`. If one command had two rows, the second `setShortcut` call would replace the first, and the menu would show only one of the two working keys. A shortcut on a submenu header would return the number of an item that only opens a submenu. `ShortcutsAreSound` rejects all three cases.

The modifiers need one more rule. `CommandOfKey` keeps only Shift, Control and Alt from the pressed modifiers before it compares them, so a row that asked for `Qt::MetaModifier` could never match, although the menu would display it. The check has to use the same set of modifiers as the lookup, otherwise the two could drift apart. I name the set once as `kShortcutModifiers` and use it in both places. Its value is the combination that `CommandOfKey` uses today, so Ctrl+PageDown with the keypad flag set still gives `kEditNext`.

I prefer `static_assert` to a check at run time. The tables are constants, so any fault is there when the code is compiled, and a user should not be the one to meet it. For this `kShortcuts` has to become `constexpr` rather than `const`. That works because the Qt flag type can be constructed, combined and compared in constant expressions. `SubmenuOf` becomes `constexpr` too, since the shortcut check calls it.

I also consider one large table with a row for each of the 36 commands, holding its parent, its key and whether it changes the text. It would put everything about a command in one place, but most rows would be nearly empty, and the submenu ranges would turn into repeated parent values that need checks of their own. The present tables are short and readable, so I keep them. I add no range check for the command numbers either, because the rows are written with enumerators of `EditCommand`, which all lie within the menu. `kChanging` has no order or uniqueness to break: naming a command twice there merely disables it twice.

Nothing changes for the callers. The editor pane uses the result of `CommandOfKey` as a condition and calls `SetReadOnly`, and neither the signatures nor the results are affected. Each item still gets its caption, its command number as data and its slot in `actions_`. The extra lookups scan four rows for each of 36 commands once per menu, which does not matter.

The static assertions are exercised by every build, so a test should pin down the finished menu instead. It should check that the Search submenu holds commands 260 to 266 in order, that the Load, Open and Save As submenus hold four items each, and that the top menu holds the remaining 17 actions, headers included. It should also check that the data of every action equals its command. For the keys, Ctrl+PageDown with and without `Qt::KeypadModifier` should give `kEditNext`, and an unassigned key should give 0.

@@ -2,7 +2,8 @@
  * Builds the popup menu once from catalog captions and maps keys to its commands. The constructor
  * walks the contiguous command numbers, so enum order, caption order and menu order have to stay
  * the same; the tables for submenus, shortcuts and text-changing commands refer to the same
- * numbers. The menu runs nothing itself: its owner connects to the actions and asks CommandOfKey
+ * numbers. The build fails when the submenu or the shortcut table breaks the rules stated beside
+ * its check. The menu runs nothing itself: its owner connects to the actions and asks CommandOfKey
  * about key presses.
  */
 #include "windows/study/editor_menu.h"
@@ -29,12 +30,27 @@
                                  {kEditOpen, kEditOpenNote, kEditOpenFile},
                                  {kEditSaveAs, kEditSaveAsNote, kEditSaveAsFile}};
 
+// Whether the items of every submenu start right after its header, and no submenu reaches into
+// the next one.
+constexpr bool SubmenusAreSound() {
+  int previous_last = 0;
+  for (const Submenu& s : kSubmenus) {
+    if (s.header <= previous_last || s.first != s.header + 1 || s.last < s.first) return false;
+    previous_last = s.last;
+  }
+  return true;
+}
+static_assert(SubmenusAreSound(), "kSubmenus must follow the menu order without overlaps");
+
 struct Shortcut {
   int command;
   int key;
   Qt::KeyboardModifiers modifiers;
 };
-const Shortcut kShortcuts[] = {
+// The modifiers that tell shortcuts apart; CommandOfKey ignores all others.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+constexpr Shortcut kShortcuts[] = {
     {kEditFormat, Qt::Key_F, Qt::ControlModifier},
     {kEditFix, Qt::Key_Insert, Qt::ControlModifier},
     {kEditGlobal, Qt::Key_T, Qt::ControlModifier},
@@ -54,11 +70,35 @@
     kEditSaveAsDefinition, kEditSaveAsFile, kEditSaveExit, kEditPaste,      kEditCut,
     kEditGlobal,           kEditFix,        kEditShift,    kEditClear,      kEditLoad};
 
-const Submenu* SubmenuOf(int command) {
+// The submenu a command opens, null when the command is an ordinary item.
+constexpr const Submenu* SubmenuOf(int command) {
   for (const Submenu& s : kSubmenus)
     if (command == s.header) return &s;
   return nullptr;
 }
+
+// The submenu that holds a command, null when the command stands in the top menu.
+const Submenu* SubmenuHolding(int command) {
+  for (const Submenu& s : kSubmenus)
+    if (command >= s.first && command <= s.last) return &s;
+  return nullptr;
+}
+
+// Whether every shortcut belongs to an ordinary item, uses only modifiers that CommandOfKey
+// compares, and shares neither its command nor its key with another shortcut.
+constexpr bool ShortcutsAreSound() {
+  for (const Shortcut& s : kShortcuts) {
+    if (SubmenuOf(s.command) != nullptr) return false;
+    if ((s.modifiers & kShortcutModifiers) != s.modifiers) return false;
+    for (const Shortcut& other : kShortcuts) {
+      if (&other == &s) continue;
+      if (other.command == s.command) return false;
+      if (other.key == s.key && other.modifiers == s.modifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreSound(), "kShortcuts holds an ambiguous or unusable shortcut");
 
 }  // namespace
 
@@ -68,24 +108,16 @@
   // Pads missing captions with empty strings and drops extra ones, so the index in the loop stays
   // in range whatever the catalog returns.
   captions.resize(kEditCommands);
-  QMenu* into = &menu_;
-  int submenu_last = 0;
   for (int command = kFirstEditCommand; command <= kEditHelp; ++command) {
     const QString caption = FromDisplay(captions[size_t(command - kFirstEditCommand)]);
-    QAction* action = nullptr;
-    if (const Submenu* s = SubmenuOf(command)) {
-      QMenu* sub = menu_.addMenu(caption);
-      action = sub->menuAction();
-      into = sub;
-      submenu_last = s->last;
-    } else {
-      action = into->addAction(caption);
-      // The submenu's last item is still added to it before the target returns to the top menu:
-      // 266 goes into the Search submenu, 267 into the top menu.
-      if (command == submenu_last) into = &menu_;
-    }
-    action->setData(command);
-    actions_[size_t(command - kFirstEditCommand)] = action;
+    // A header comes before its items, so the submenu that holds this command exists by now:
+    // 266 goes into the Search submenu, 267 into the top menu.
+    const Submenu* holder = SubmenuHolding(command);
+    QMenu* into = holder ? action(holder->header)->menu() : &menu_;
+    QAction* item = SubmenuOf(command) ? into->addMenu(caption)->menuAction()
+                                       : into->addAction(caption);
+    item->setData(command);
+    actions_[size_t(command - kFirstEditCommand)] = item;
   }
   for (const Shortcut& s : kShortcuts)
     action(s.command)->setShortcut(QKeySequence(s.key | s.modifiers));
@@ -96,7 +128,7 @@
 int EditorMenu::CommandOfKey(int qt_key, Qt::KeyboardModifiers modifiers) {
   // Drops flags such as the keypad modifier, so Ctrl+PageDown on the numeric keypad matches as
   // well.
-  modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  modifiers &= kShortcutModifiers;
   for (const Shortcut& s : kShortcuts)
     if (s.key == qt_key && s.modifiers == modifiers) return s.command;
   // Commands start at 257, so 0 can't be mistaken for one and callers can test the result as a
